`--verify all` does more work up front than it needs. It checks every kept replay before it reports the first game, and while it loads them it holds each recording twice. `--scores` also copies each replay that it marks, and `--export all` or `--replay all` checks all the kept games even when it then refuses because there are several. Please have these commands deal with kept games one at a time: hold each recording once, report a game before the next is checked, and refuse several games without checking them. Output texts, their order and exit statuses must stay as they are.

The cause sits in what a `NamedGame` is today. It carries a finished `CheckedReplay`, a `problem` and an `otherBuild` flag, so a game cannot exist in the `LoadedGames` list until its replay has been checked in full. Whatever builds the list therefore has to do all the checking, and a command that wants to work game by game only gets its turn once that is over.

For kept games the list is built by a loop over `kept.games` that calls `decoded` on each one. `decoded` takes the bytes by const reference and hands them to `checkReplay`, which takes its vector by value, so the recording is copied. The checked replay keeps the whole file in its `bytes`. `kept` is const and lives until `loadGames` returns, so at the end of that loop both sets of recordings are in memory.

With three kept games, A, B and C, that means six recordings held at the peak and three complete checks before `verifyGames` prints anything about A. The history keeps the ten best recordings and the last game's, so the waste is bounded, but a long game makes a long recording, and the wait before the first result grows with all of them together.

The fix I want is to let a `NamedGame` be just what its name says: a name, whether that name is a file's path, and the recording's bytes when it is a kept game. Checking becomes a separate step, `checkNamed`, which the command calls when it reaches that game. For a kept game it moves the bytes into `checkReplay`; for a file it calls `readCheckedReplayFile`, as the loading code does now.

Moving is what gets rid of the second copy. `kept` in `loadGames` becomes non-const, its recordings move into the list, and from there each one moves into its `CheckedReplay`. In `verifyGames` that replay is local to one turn of the loop, so its bytes are freed when the turn ends. For A, B and C the peak is three recordings, and it falls to two and then one as the games are reported.

I considered a callback that visits each game inside `loadGames`, which would also avoid the list. It fits the other two commands badly, though: `exportGame` and `loadGameToWatch` need to know how many games were named before they do anything, and a list answers that with its size. Having `keptReplays` read one rank at a time would reduce memory further, but it opens the history on each call, and a game finishing between two calls could shift the ranks. One read followed by deferred checks keeps a single consistent view of the history.

The problem text needs care, because its prefix depends on the source. `decoded` puts the name and a colon before a kept game's problem, while a file's problem already starts with the file's name, as `readCheckedReplayFile` promises. I put that distinction in one helper, `problemOf`, which returns an empty string for a replay that is ok. The file branch and the kept branch then no longer each fill in their own `problem` and `otherBuild`.

This also removes an awkward step in `verifyGames`. For a game of another build under `all`, it currently cuts the name back off with `substr(game.name.size() + 2)`. For `rank 2` the name has six characters, so it drops the eight characters of `rank 2: ` that `decoded` has just added. Under the new code the loop prints `replay.problem` directly, which is the same text without the round trip, and the line still reads `rank 2: score`, the points, `made by another build, not re-run:` and the reason.

The order of tests inside that loop has to stay. Another build's game under `all` is listed and leaves the status alone; any other replay that is not ok goes to standard error through `failed` and sets the status to 2; a replay that differs raises the status to at least 1. The present test for a non-empty `game.problem` becomes a test of `replay.ok`, which is the condition under which the problem is filled in today. The `fflush` before the error line stays too, so the two streams keep their relative order.

The one-game options currently go through `oneGameProblem`, which looks at a list whose games are already checked. With `--export all` and three kept replays, the present code checks all three and then answers `--export takes one game, not all`. In the new code `loadOneGame` looks at the list's size first, gives the same refusal with the same status 2, and checks nothing. The history still hands over the recordings, but none of them is walked through.

If `all` happens to name exactly one kept replay, today's code exports or shows that game, since the list has size 1. I keep that behaviour, because changing it would be a separate decision. An empty history with `all` still gives the refusal, and a named file always makes a list of one, so a missing or broken file still reports its own problem rather than the refusal. `loadOneGame` returns the checked replay together with the problem, so `exportGame` writes `one.replay.bytes`, still the recording byte for byte, and `loadGameToWatch` moves `one.replay` into `playback`.

`replayMarks` has a milder form of the same copying: it already checks one replay at a time, but it binds the bytes by const reference and lets `checkReplay` copy them. Moving the recording out of `ranked` is enough there. A replay whose rank lies beyond the listed games is still skipped before its bytes are touched, and the words chosen after the check are unaffected.

One hazard comes with moving: `checkNamed` empties the recording, so calling it twice for the same kept game would check zero bytes the second time. Each path calls it once per game, and the comments on the field and on the function both say that the bytes are taken. I take the game by non-const reference so that this is visible in the signature as well.

Tests should pin down the parts that must not move. A history holding one sound replay, one of another build and one damaged should give the same standard output, the same standard error line and status 2 under `--verify all`. Naming the other build's rank alone should be refused with status 2 and a line starting `zorvane: rank` and the number. `--export all` should be refused when two replays are kept, and an exported file should equal the kept bytes. A missing file given to `--verify` should have its name appear once in the error, which guards the prefix rule in `problemOf`.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// One game named on the command line, read and decoded, or why it could not be.
+// One game named on the command line, its replay not checked yet: a kept game with the
+// recording the history gave, or a file still to be read.
 struct NamedGame {
-    std::string name; // "rank N" or the file's path
-    CheckedReplay replay;
-    std::string problem;
-    bool otherBuild = false; // sound, but this build does not re-run it (problem says why)
+    std::string name;               // "rank N" or the file's path
+    bool isFile = false;            // name is a path, and recording stays empty
+    std::vector<uint8_t> recording; // a kept game's replay, until checkNamed takes it
 };
 
 struct LoadedGames {
@@ -25,15 +25,22 @@
     std::string problem; // one line when the input as a whole could not be read
 };
 
-NamedGame decoded(std::string name, const std::vector<uint8_t>& bytes) {
-    NamedGame game;
-    game.name = std::move(name);
-    game.replay = checkReplay(bytes);
-    game.otherBuild = game.replay.otherBuild;
-    if (!game.replay.ok) {
-        game.problem = game.name + ": " + game.replay.problem;
-    }
-    return game;
+// Checks a named game's replay, once for each game: a kept game's bytes move into the result,
+// so that a command working through many games holds each recording once and lets go of it
+// with its replay.
+CheckedReplay checkNamed(NamedGame& game) {
+    return game.isFile ? readCheckedReplayFile(game.name)
+                       : checkReplay(std::move(game.recording));
+}
+
+// Why a named game's checked replay cannot be re-run here, in one line that starts with the
+// game's name. Empty when it can.
+std::string problemOf(const NamedGame& game, const CheckedReplay& replay) {
+    if (replay.ok) {
+        return "";
+    }
+    // A file's problem starts with its name already.
+    return game.isFile ? replay.problem : game.name + ": " + replay.problem;
 }
 
 // A word of digits names a rank, as `--scores` prints them; a file whose name is a number is
@@ -56,19 +63,13 @@
            which + ")";
 }
 
-// RANK, "all" (every game the table keeps a replay of) or a file.
+// RANK, "all" (every game the table keeps a replay of) or a file. Only the history is read
+// here: checkNamed reads a file, and checks each game when its turn comes.
 LoadedGames loadGames(const std::string& which) {
     LoadedGames loaded;
     const std::optional<long long> rank = rankOf(which);
     if (!rank && which != "all") {
-        NamedGame game;
-        game.replay = readCheckedReplayFile(which);
-        game.name = which;
-        game.otherBuild = game.replay.otherBuild;
-        if (!game.replay.ok) {
-            game.problem = game.replay.problem;
-        }
-        loaded.games.push_back(std::move(game));
+        loaded.games.push_back({which, true, {}});
         return loaded;
     }
     if (rank && (*rank == 0 || *rank > largestRank)) {
@@ -77,7 +78,7 @@
     }
     const int asked = rank ? static_cast<int>(*rank) : 0;
     const std::string path = historyPathFromEnvironment();
-    const KeptReplays kept = keptReplays(path, asked);
+    KeptReplays kept = keptReplays(path, asked);
     if (!kept.problem.empty()) {
         loaded.problem = kept.problem;
         return loaded;
@@ -94,19 +95,35 @@
         }
         return loaded;
     }
-    for (const RankedReplay& game : kept.games) {
-        loaded.games.push_back(decoded("rank " + std::to_string(game.rank), game.game.replay));
+    for (RankedReplay& game : kept.games) {
+        loaded.games.push_back(
+            {"rank " + std::to_string(game.rank), false, std::move(game.game.replay)});
     }
     return loaded;
 }
 
-// Why an option that works on one game has none to work on: the input could not be read, it
-// names no game or several (`refusal`), or its one game could not be read. Empty when it has one.
-std::string oneGameProblem(const LoadedGames& loaded, const std::string& refusal) {
+// The game that an option for one game works on, checked, or why there is none.
+struct OneGame {
+    CheckedReplay replay;
+    std::string problem; // empty when the replay is ready
+};
+
+// Loads the one game `which` names. The problem says that the input could not be read, that it
+// names no game or several (`refusal`), or that its one game could not be read. Several games
+// are refused before any of them is checked.
+OneGame loadOneGame(const std::string& which, const std::string& refusal) {
+    OneGame one;
+    LoadedGames loaded = loadGames(which);
     if (!loaded.problem.empty()) {
-        return loaded.problem;
-    }
-    return loaded.games.size() == 1 ? loaded.games[0].problem : refusal;
+        one.problem = loaded.problem;
+    } else if (loaded.games.size() != 1) {
+        one.problem = refusal;
+    } else {
+        NamedGame& game = loaded.games[0];
+        one.replay = checkNamed(game);
+        one.problem = problemOf(game, one.replay);
+    }
+    return one;
 }
 
 // The status of a command whose input could not be read.
@@ -124,15 +141,15 @@
 // replay is not kept.
 std::vector<std::string> replayMarks(const std::string& path, size_t listed, std::string& problem) {
     std::vector<std::string> marks(listed);
-    const KeptReplays kept = keptReplays(path, 0);
+    KeptReplays kept = keptReplays(path, 0);
     problem = kept.problem;
-    for (const RankedReplay& ranked : kept.games) {
+    for (RankedReplay& ranked : kept.games) {
         const size_t at = static_cast<size_t>(ranked.rank - 1);
         if (at >= listed) {
             continue;
         }
-        const std::vector<uint8_t>& bytes = ranked.game.replay;
-        const CheckedReplay replay = checkReplay(bytes);
+        // The recording moves into its replay and is let go with it.
+        const CheckedReplay replay = checkReplay(std::move(ranked.game.replay));
         if (replay.otherBuild) {
             marks[at] = "other build";
         } else if (!replay.ok) {
@@ -194,7 +211,7 @@
 }
 
 int verifyGames(const std::string& which, std::FILE* out) {
-    const LoadedGames loaded = loadGames(which);
+    LoadedGames loaded = loadGames(which);
     if (!loaded.problem.empty()) {
         return failed(loaded.problem, unreadableStatus);
     }
@@ -202,26 +219,27 @@
         std::fprintf(out, "No replays kept yet.\n");
     }
     int status = 0;
-    for (const NamedGame& game : loaded.games) {
+    // Each game is checked, re-run and reported before the next one is checked.
+    for (NamedGame& game : loaded.games) {
+        const CheckedReplay replay = checkNamed(game);
         // A kept game of another build is listed as such: the table is not at fault, and
         // another build re-runs it.
-        if (game.otherBuild && which == "all") {
+        if (replay.otherBuild && which == "all") {
             std::fprintf(out, "%s: score %d: made by another build, not re-run: %s\n",
-                         game.name.c_str(), game.replay.points,
-                         game.problem.substr(game.name.size() + 2).c_str());
+                         game.name.c_str(), replay.points, replay.problem.c_str());
             continue;
         }
-        if (!game.problem.empty()) {
+        if (!replay.ok) {
             std::fflush(out);
-            status = failed(game.problem, unreadableStatus);
+            status = failed(problemOf(game, replay), unreadableStatus);
             continue;
         }
-        const VerifyOutcome outcome = verifyReplay(game.replay);
+        const VerifyOutcome outcome = verifyReplay(replay);
         if (outcome.matches) {
-            std::fprintf(out, "%s: score %d: ok\n", game.name.c_str(), game.replay.points);
+            std::fprintf(out, "%s: score %d: ok\n", game.name.c_str(), replay.points);
         } else {
             std::fprintf(out, "%s: score %d: frame %u differs: %s\n", game.name.c_str(),
-                         game.replay.points, outcome.frame, outcome.what.c_str());
+                         replay.points, outcome.frame, outcome.what.c_str());
             status = std::max(status, 1);
         }
     }
@@ -230,22 +248,20 @@
 }
 
 int exportGame(const std::string& which, const std::string& path) {
-    const LoadedGames loaded = loadGames(which);
-    const std::string unread = oneGameProblem(loaded, "--export takes one game, not " + which);
-    if (!unread.empty()) {
-        return failed(unread, unreadableStatus);
+    const OneGame one = loadOneGame(which, "--export takes one game, not " + which);
+    if (!one.problem.empty()) {
+        return failed(one.problem, unreadableStatus);
     }
     // The replay as it is kept, byte for byte.
-    const std::string problem = writeFileWhole(path, loaded.games[0].replay.bytes);
+    const std::string problem = writeFileWhole(path, one.replay.bytes);
     return problem.empty() ? 0 : failed(problem, 1);
 }
 
 std::optional<int> loadGameToWatch(const std::string& which) {
-    LoadedGames loaded = loadGames(which);
-    const std::string unread = oneGameProblem(loaded, "--replay shows one game, not " + which);
-    if (!unread.empty()) {
-        return failed(unread, unreadableStatus);
-    }
-    playback.load(std::move(loaded.games[0].replay));
+    OneGame one = loadOneGame(which, "--replay shows one game, not " + which);
+    if (!one.problem.empty()) {
+        return failed(one.problem, unreadableStatus);
+    }
+    playback.load(std::move(one.replay));
     return std::nullopt;
 }
